The customer order window has four modes, and each is described piecemeal. The quantity column a mode counts, the grid columns it hides, its caption, its tip, its info text and its invoice-number help are each decided by a separate condition or switch. To see or adjust what one mode does, a maintainer has to find every one of them, and a missed one falls back silently. Please have these six traits stated together for each mode, in one place, along with what an unknown mode gets. Column choices, texts and messages must stay exactly as they are today.

The sheet's mode decides six things that are pure facts about the mode: which quantity column counts, which grid columns get width 0, the caption, the tip, the info paragraphs, and the message behind the Command21 help button. Today each fact has its own branching code. QtyColumn and CustOrderCaption each test for InvoiceOrder or SavedInvoice, SetOrderGridColumns, CustOrderTip and CustOrderInfo each switch over the four modes, and ShowCustOrderHelp has an if and else-if pair of its own.

None of this is wrong in its results. The trouble is that no place answers the question of what a given mode is. For InvoiceOrder I have to gather that it counts InvoiceQty, hides ToDo, is captioned "Invoice" and shows a shorter Command21 message, and I find those facts in functions far apart from each other.

The fallbacks make this worse. A mode that one of the functions does not name is not reported: SetOrderGridColumns hides nothing, CustOrderTip returns an empty QString, and QtyColumn and CustOrderCaption treat it as an order. If somebody adds a mode and misses one switch, the window still opens and simply shows the wrong thing. A compiler cannot help either, because the mode is a quint8 and the switches have default branches.

I therefore describe the modes as data. A small struct, ModeSpec, has one member per trait, and modeSpec looks up the entry for a mode in a static array of four entries. An entry has to be written with all its traits side by side, so a person reading or adding one sees what has to be decided. The functions that used to branch become one-line reads of the right member.

The behaviour for an unknown mode needs the same care, since today it is spread over default branches and the false arms of conditions. I write it down as a separate entry, named other, which modeSpec returns when no entry matches. It counts OrderQty, hides no column, is captioned "Customer Order", and has an empty tip, an empty invoice-number help and no info paragraphs. That is what the present branches add up to.

Take mode 4, SavedInvoice. At present QtyColumn returns OrderCol::InvoiceQty because the mode matches the second half of its condition, the switch in SetOrderGridColumns picks Done and ToDo, the caption is "Invoice", and Command21 shows nothing because neither of its two tests matches. With the table, all four answers come from the SavedInvoice entry: InvoiceQty, the list of Done and ToDo, "Invoice", and an empty help text that the button handler passes over.

Now take a mode outside the four, say 9. At present the column is OrderQty, no width is zeroed, the caption is "Customer Order", and the tip and the info text are empty. With the table, the loop finds no entry with mode 9 and returns other, which gives the same five answers. Joining an empty paragraph list gives an empty text, exactly as it does now when the switch in CustOrderInfo adds nothing.

The Command21 message is the one trait that is assembled. In NewOrder it is an explanation about the next available number, a blank line, and then the general text about invoice numbers starting from 0001; in InvoiceOrder it is the general text alone. I keep that general text as one static string inside modeSpec and use it in both entries, so the sentence still exists only once. ShowCustOrderHelp then shows the mode's help when it is not empty, through the same MsgBox call with a prompt and nothing else, so the box keeps its default button and title.

I considered keeping the switches and only grouping the functions next to each other. That would shorten the search but leave six decisions to keep in step. I also considered splitting each mode into a class with virtual functions, which seems too much for six constant values. The sheet carries its mode as a plain number, and the window asks for the caption, tip and info text by that number, so a lookup by number fits the existing calls without touching any signature.

The table covers constant facts only. The help for the other buttons does not depend on the mode, so those branches of ShowCustOrderHelp stay. The steps that load a sheet for a mode are actions with an order to them, not values, and I would not force them into the same struct.

The entries are built once, as function-local statics, on the first call of modeSpec. That avoids any dependence on the initialisation order of globals. The lookup afterwards compares at most four numbers. QtyColumn is probably the most frequently called reader, since the comment above it says that totals, editing and the editable mask follow it, but a walk over four entries is negligible there. The function returns a reference to static storage, so looping directly over the hidden list of the result is safe.

SetOrderGridColumns keeps its one-way nature: it still only sets widths to zero, so the comment above it, which says that widths must be reset before it runs for a new mode, remains true. The order in which the hidden columns are zeroed has no effect, but I list them in the order used now.

The main risk is in moving the long texts. They are user-visible, and a lost space between two adjacent literals would be easy to miss. I keep the literal pieces split as they are, including the odd spellings and the places where "can not" is written as two words, so that old and new wording can be compared piece by piece. The paragraphs stay separate strings and are joined with a blank line in CustOrderInfo as before.

A test should run over modes 1 to 4 and one unknown number, and check for each the quantity column, the set of zeroed widths after SetupOrderGrid, the caption, the tip and the info text. For Command21, a scripted message box back end can confirm that NewOrder shows the long message, InvoiceOrder the short one, and SavedOrder, SavedInvoice and an unknown mode none at all. Such checks hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic behind the customer order and invoice window. It works on a CustOrderSheet of
- * text fields and grid rows, and the behaviour is chosen by the sheet's mode. FormLoadSheet resets
+ * text fields and grid rows, and the behaviour is chosen by the sheet's mode. The quantity column,
+ * the hidden columns and the texts of each mode are listed together in modeSpec. FormLoadSheet resets
  * the sheet and fills it for the mode, either with new numbers or from a saved order or invoice.
  * Edits to the discount, cells and delivery flow through ApplyDiscountToRows and RecalcOrderTotals
  * into the net, tax and total texts. Customers, stock items, order numbers and despatch numbers
@@ -50,6 +51,120 @@
 }
 } // namespace
 
+namespace {
+// The fixed traits of one mode of the window.
+struct ModeSpec {
+    quint8 mode;
+    int qtyColumn;         // the quantity column the totals count
+    QList<int> hidden;     // the grid columns the mode does not show
+    QString caption;       // the window's title
+    QString tip;           // the one-line tip
+    QString invoiceNoHelp; // the message of Command21, empty where the button says nothing
+    QStringList info;      // the paragraphs of the info text
+};
+
+// The one list of what each mode is. A mode that is not in it gets the traits of `other`.
+const ModeSpec& modeSpec(quint8 mode) {
+    static const QString invoiceNumbers = QStringLiteral(
+        "Each invoice is automatically given a unique number starting from 0001. If you wish to "
+        "change this to start from a higher number then enter it into this box. You can only "
+        "enter numbers. Letters and other characters will be ignored");
+    static const ModeSpec specs[] = {
+        {OrderMode::NewOrder,
+         OrderCol::OrderQty,
+         {OrderCol::Done, OrderCol::ToDo, OrderCol::InvoiceQty},
+         QStringLiteral("Customer Order"),
+         QStringLiteral("Use this window to create a CustomerOrder - More Info >>"),
+         QStringLiteral("This is the next available Invoice Number which will be allocated to "
+                        "this order ONLY IF you select the option to complete and invoice the "
+                        "order. If you just save the order without invoicing then the Invoice "
+                        "Number will not be used and a different one may be allocated when you "
+                        "invoice later\n\n") +
+             invoiceNumbers,
+         {QStringLiteral("You can create a Customer Order"),
+          QStringLiteral(
+              "First you need to select, edit or create a customer via the menu at the top of "
+              "this window and then click the button below to select/add items to the order "
+              "and then check the 'Sell' price and adjust the OrderQty if required"),
+          QStringLiteral("To remove an item again just set the OrderQty to zero and it will "
+                         "be ignored when you save or print"),
+          QStringLiteral(
+              "When you're finished you can save the order and come back and adjust/invoice "
+              "later (For example the customer might place the order but ask for items to be "
+              "supplied and invoiced later) or you can supply now and complete/invoice the "
+              "order straight away"),
+          QStringLiteral("Even when the order is complete you can still come back and add or "
+                         "change items if required")}},
+        {OrderMode::SavedOrder,
+         OrderCol::OrderQty,
+         {OrderCol::InvoiceQty},
+         QStringLiteral("Customer Order"),
+         QStringLiteral("View or change a Customer Order which was created and saved "
+                        "earlier - More Info >>"),
+         QString(),
+         {QStringLiteral("This is a Customer Order which was created and saved earlier"),
+          QStringLiteral("You may edit the 'yellow' fields. For example you may change the "
+                         "price of items or change the OrderQty. You may also add new "
+                         "item/rows to the order"),
+          QStringLiteral(
+              "A column on the order shows the Order Quantity another column shows the "
+              "'Done' Quantity. For example if you've already delivered items to the "
+              "customer then the fields 'Done' and 'To Do' show the quantity already "
+              "supplied and the Quantity which still need to be supplied"),
+          QStringLiteral(
+              "You may change the Order Quantity but if any were already supplied to the "
+              "customer then you can't change the Order Quantity to a number that is lower "
+              "than the quantity already supplied to the customer")}},
+        {OrderMode::InvoiceOrder,
+         OrderCol::InvoiceQty,
+         {OrderCol::ToDo},
+         QStringLiteral("Invoice"),
+         QStringLiteral("Create an Invoice for a saved CustomerOrder - More Info >>"),
+         invoiceNumbers,
+         {QStringLiteral("This is a Customer Order which was created and saved earlier"),
+          QStringLiteral("You may edit the 'yellow' fields. For example you may change the "
+                         "price of items or change the InvoiceQty"),
+          QStringLiteral(
+              "A column on the order shows the Order Quantity another column shows the "
+              "'Done' Quantity. For example if you've already delivered/Invoiced items to "
+              "the customer then the 'Done' column shows the quantity already supplied and "
+              "invoiced"),
+          QStringLiteral("When you first open this window 'InvoiceQty' shows the Quantity "
+                         "which still need to be supplied and invoiced"),
+          QStringLiteral("You may change InvoiceQty but you can not supply/invoice more than "
+                         "were originally ordered by the customer")}},
+        {OrderMode::SavedInvoice,
+         OrderCol::InvoiceQty,
+         {OrderCol::Done, OrderCol::ToDo},
+         QStringLiteral("Invoice"),
+         QStringLiteral(
+             "View or change an Invoice that was created and saved earlier - More Info >>"),
+         QString(),
+         {QStringLiteral("This is an Invoice that was created and saved earlier"),
+          QStringLiteral(
+              "You can edit the 'yellow' fields to change the prices and InvoiceQty but you "
+              "can not increase the quantity if it would increase it above the original "
+              "order quantity"),
+          QStringLiteral(
+              "If the customer's order was split into more than one Delivery-Invoice then a "
+              "'Done' column appears which shows the total quantity of items on 'other "
+              "invoices'"),
+          QStringLiteral("Please note that if your sales tax rate has changed then this "
+                         "invoice shows the rate that was used at the time the invoice was "
+                         "originally created.")}},
+    };
+    // An unknown mode counts as an order, hides no column and has no text but its caption.
+    static const ModeSpec other = {
+        0,         OrderCol::OrderQty, {}, QStringLiteral("Customer Order"),
+        QString(), QString(),          {}};
+    for (const ModeSpec& spec : specs) {
+        if (spec.mode == mode)
+            return spec;
+    }
+    return other;
+}
+} // namespace
+
 // A locale-formatted number is rewritten with up to 15 significant digits for use in a statement.
 QString SqlValue(const QString& text) {
     return QString::number(ParseLocaleNumber(text), 'g', 15);
@@ -76,9 +191,7 @@
 // The invoice modes count InvoiceQty, and both order modes count OrderQty. Totals, editing and the
 // editable mask all follow this choice.
 int CustOrderSheet::QtyColumn() const {
-    return (mode == OrderMode::InvoiceOrder || mode == OrderMode::SavedInvoice)
-               ? OrderCol::InvoiceQty
-               : OrderCol::OrderQty;
+    return modeSpec(mode).qtyColumn;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,24 +256,7 @@
 // Columns are only ever set to zero here, never widened again. The widths must therefore be reset,
 // as SetupOrderGrid does, before this runs for a new mode.
 void SetOrderGridColumns(CustOrderSheet& sheet) {
-    QList<int> hidden;
-    switch (sheet.mode) {
-    case OrderMode::NewOrder:
-        hidden = {OrderCol::Done, OrderCol::ToDo, OrderCol::InvoiceQty};
-        break;
-    case OrderMode::SavedOrder:
-        hidden = {OrderCol::InvoiceQty};
-        break;
-    case OrderMode::InvoiceOrder:
-        hidden = {OrderCol::ToDo};
-        break;
-    case OrderMode::SavedInvoice:
-        hidden = {OrderCol::Done, OrderCol::ToDo};
-        break;
-    default:
-        break;
-    }
-    for (int c : hidden)
+    for (int c : modeSpec(sheet.mode).hidden)
         sheet.colWidth[size_t(c)] = 0;
 }
 
@@ -648,103 +744,19 @@
 // Texts
 
 QString CustOrderCaption(quint8 mode) {
-    // Both invoice modes are captioned "Invoice", and every other mode "Customer Order".
-    return mode == OrderMode::InvoiceOrder || mode == OrderMode::SavedInvoice
-               ? QStringLiteral("Invoice")
-               : QStringLiteral("Customer Order");
+    return modeSpec(mode).caption;
 }
 
 QString CustOrderTip(quint8 mode) {
-    switch (mode) {
-    case OrderMode::NewOrder:
-        return QStringLiteral("Use this window to create a CustomerOrder - More Info >>");
-    case OrderMode::SavedOrder:
-        return QStringLiteral("View or change a Customer Order which was created and saved "
-                              "earlier - More Info >>");
-    case OrderMode::InvoiceOrder:
-        return QStringLiteral("Create an Invoice for a saved CustomerOrder - More Info >>");
-    case OrderMode::SavedInvoice:
-        return QStringLiteral(
-            "View or change an Invoice that was created and saved earlier - More Info >>");
-    default:
-        return QString();
-    }
+    return modeSpec(mode).tip;
 }
 
 QString CustOrderInfo(quint8 mode) {
-    QStringList p;
-    switch (mode) {
-    case OrderMode::NewOrder:
-        p << QStringLiteral("You can create a Customer Order")
-          << QStringLiteral(
-                 "First you need to select, edit or create a customer via the menu at the top of "
-                 "this window and then click the button below to select/add items to the order "
-                 "and then check the 'Sell' price and adjust the OrderQty if required")
-          << QStringLiteral("To remove an item again just set the OrderQty to zero and it will "
-                            "be ignored when you save or print")
-          << QStringLiteral(
-                 "When you're finished you can save the order and come back and adjust/invoice "
-                 "later (For example the customer might place the order but ask for items to be "
-                 "supplied and invoiced later) or you can supply now and complete/invoice the "
-                 "order straight away")
-          << QStringLiteral("Even when the order is complete you can still come back and add or "
-                            "change items if required");
-        break;
-    case OrderMode::SavedOrder:
-        p << QStringLiteral("This is a Customer Order which was created and saved earlier")
-          << QStringLiteral("You may edit the 'yellow' fields. For example you may change the "
-                            "price of items or change the OrderQty. You may also add new "
-                            "item/rows to the order")
-          << QStringLiteral(
-                 "A column on the order shows the Order Quantity another column shows the "
-                 "'Done' Quantity. For example if you've already delivered items to the "
-                 "customer then the fields 'Done' and 'To Do' show the quantity already "
-                 "supplied and the Quantity which still need to be supplied")
-          << QStringLiteral(
-                 "You may change the Order Quantity but if any were already supplied to the "
-                 "customer then you can't change the Order Quantity to a number that is lower "
-                 "than the quantity already supplied to the customer");
-        break;
-    case OrderMode::InvoiceOrder:
-        p << QStringLiteral("This is a Customer Order which was created and saved earlier")
-          << QStringLiteral("You may edit the 'yellow' fields. For example you may change the "
-                            "price of items or change the InvoiceQty")
-          << QStringLiteral(
-                 "A column on the order shows the Order Quantity another column shows the "
-                 "'Done' Quantity. For example if you've already delivered/Invoiced items to "
-                 "the customer then the 'Done' column shows the quantity already supplied and "
-                 "invoiced")
-          << QStringLiteral("When you first open this window 'InvoiceQty' shows the Quantity "
-                            "which still need to be supplied and invoiced")
-          << QStringLiteral("You may change InvoiceQty but you can not supply/invoice more than "
-                            "were originally ordered by the customer");
-        break;
-    case OrderMode::SavedInvoice:
-        p << QStringLiteral("This is an Invoice that was created and saved earlier")
-          << QStringLiteral(
-                 "You can edit the 'yellow' fields to change the prices and InvoiceQty but you "
-                 "can not increase the quantity if it would increase it above the original "
-                 "order quantity")
-          << QStringLiteral(
-                 "If the customer's order was split into more than one Delivery-Invoice then a "
-                 "'Done' column appears which shows the total quantity of items on 'other "
-                 "invoices'")
-          << QStringLiteral("Please note that if your sales tax rate has changed then this "
-                            "invoice shows the rate that was used at the time the invoice was "
-                            "originally created.");
-        break;
-    default:
-        break;
-    }
     // Paragraphs are separated by a blank line, and an unknown mode gives an empty text.
-    return p.join(QStringLiteral("\n\n"));
+    return modeSpec(mode).info.join(QStringLiteral("\n\n"));
 }
 
 void ShowCustOrderHelp(const QString& button, quint8 mode) {
-    const QString invoiceNumbers = QStringLiteral(
-        "Each invoice is automatically given a unique number starting from 0001. If you wish to "
-        "change this to start from a higher number then enter it into this box. You can only "
-        "enter numbers. Letters and other characters will be ignored");
     // button is the object name of the help button that was clicked. A name matching none of the
     // branches shows nothing.
     if (button == QLatin1String("Command7")) {
@@ -766,18 +778,11 @@
             "you wish to change this to start from a higher number then enter it into this box. "
             "You can only enter numbers. Letters and other characters will be ignored"));
     } else if (button == QLatin1String("Command21")) {
-        // The invoice-number help appears only in the new-order and invoice-order modes. The other
-        // modes show nothing for this button.
-        if (mode == OrderMode::NewOrder)
-            MsgBox(QStringLiteral(
-                       "This is the next available Invoice Number which will be allocated to "
-                       "this order ONLY IF you select the option to complete and invoice the "
-                       "order. If you just save the order without invoicing then the Invoice "
-                       "Number will not be used and a different one may be allocated when you "
-                       "invoice later\n\n") +
-                   invoiceNumbers);
-        else if (mode == OrderMode::InvoiceOrder)
-            MsgBox(invoiceNumbers);
+        // The invoice-number help depends on the mode. A mode without one shows nothing for this
+        // button.
+        const QString& help = modeSpec(mode).invoiceNoHelp;
+        if (!help.isEmpty())
+            MsgBox(help);
     } else if (button == QLatin1String("btnPickHelp")) {
         MsgBox(QStringLiteral(
                    "The Packing Note is identical to the Delivery note except the Packing note "
